The unit tests for shortcut command lines do not pin how negative and out-of-range icon indexes are read. Cover signed values, a sign with no digit after it, and clamping at both ends of int, so that a regression cannot silently select a different icon.

The existing check compares split.iconIndex with row.iconIndex, so the index is only tested as one field of a whole split command line. The core header promises more for ReadIconIndex: an optional sign, 0 when there are no digits, and clamping to INT_MIN or INT_MAX when the value is out of range. The unit tests state one plus sign, but none of the minus sign and range cases. Those are the cases most likely to break if somebody rewrites the accumulation loop.

I want a separate table for the index. More rows in the split table would repeat target, arguments and icon file for every number, and the interesting value would be the last of five columns. A table of text and expected index is shorter and shows the limits next to each other. The header also says that SplitCommandLine reads the text after the second ';' with ReadIconIndex. I therefore check each text twice: once directly, and once appended to "a;i;". If only the second check fails, the fault is in the splitting and not in the number reading.

The boundaries need values on both sides. "2147483647" and "-2147483648" are exactly representable and must come back as INT_MAX and INT_MIN. "2147483648" must also give INT_MAX, whereas a 32-bit wrap would typically turn it into INT_MIN. The 20-digit values do not fit in 64 bits either, so they catch code that merely accumulates in a wider type and clamps at the end. For the sign, "-7" must give -7, while "- 7" and "-" must give 0, because no digit follows the sign directly. Today no unit test would notice if any of these results changed.

The expected limits come from INT_MAX and INT_MIN, so the test needs climits, which the file should include itself and not rely on gtest for. I leave null text out of the table, because the header makes no promise about it for ReadIconIndex. The function already documents these results, so only the tests have to change.

@@ -1,6 +1,7 @@
 // Shortcut command lines and shell folder arguments.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 
 #include "core/LinkCommandLine.h"
@@ -34,6 +35,22 @@
         EXPECT_EQ(split.arguments, row.arguments);
         EXPECT_EQ(split.iconFile, row.iconFile);
         EXPECT_EQ(split.iconIndex, row.iconIndex);
+    }
+}
+
+// Signs and limits, read alone and as the last part of a command line.
+TEST(LinkCommandLine, ReadsSignedIconIndexWithinInt) {
+    const struct { const wchar_t* text; int index; } rows[] = {
+        {L"-7", -7}, {L"- 7", 0}, {L"-", 0},
+        // Out of range is clamped, not wrapped; the longest exceed 64 bits too.
+        {L"2147483647", INT_MAX}, {L"2147483648", INT_MAX}, {L"99999999999999999999", INT_MAX},
+        {L"-2147483648", INT_MIN}, {L"-2147483649", INT_MIN}, {L"-99999999999999999999", INT_MIN},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(row.text)));
+        EXPECT_EQ(orv::ReadIconIndex(row.text), row.index);
+        const std::wstring commandLine = std::wstring(L"a;i;") + row.text;
+        EXPECT_EQ(orv::SplitCommandLine(commandLine.c_str()).iconIndex, row.index);
     }
 }
 
